In the folder lookup test, a table that behaves unexpectedly produces a misleading report. If a table that should open fails instead, its error is compared with the "not found" text meant for `none`, and the output does not say which table was being opened. Each case should report its table name and be compared with the outcome expected for that table, so that a broken lookup can be diagnosed from the test output.

The loop in this test opens six table names and chooses its expectation from what actually happened. When `Failure` returns "(no failure)", the loop compares NAME with `c.first`. Otherwise it looks at `c.first` again, where "(memo file missing)" and "(truncated)" are markers that select an expected message, and whatever is left falls into the last branch. That last branch is written for `none`, but it also receives any table that was supposed to open. The field `first` therefore does two jobs, and the wrong expectation is used exactly when something breaks.

Suppose `orders` stops opening because its memo file is not found. `c.first` is "M\xFCller", which matches neither marker, so the error is compared with "TTable: Table 'none' not found: no file none.db, .dbf or .csv in ..." for a case that has nothing to do with `none`, and the table name is not printed. With the expected failure stored in the case, the same event compares the actual memo error with "(no failure)" and prints `orders`. The opposite fault is similar. If `short` opened, the present lines would compare its first NAME with the literal "(truncated)", whereas the new lines compare "(no failure)" with the full truncation message for short.dbf.

I could append `c.table` to each of the existing assertions. That would identify the case, but the comparison with the wrong message would remain. Putting the complete expected text in the table removes the branching on markers, and it matches the purpose of a case table: one row states the whole expectation. The paths can be built there because `dir` already exists when `cases` is initialised. The value "(no failure)" is what the present condition already tests for, so I use it as the expected text of the rows that open, and it needs no extra flag.

The checks must not become weaker. The message is now compared for every row, including the three that open. `Active()` is compared with whether the row expects success, which keeps the present check that a failed open leaves the table closed and also requires a successful open to leave it active. NAME is read only while the table is active, because `FieldByName` would probably raise an error on a closed data set and end the test before the remaining rows run. Nothing is hidden by that guard: a table that should have opened has already failed the two comparisons before it. The rows that should fail have an empty `first`, and the comment on that field says so.

The expected texts themselves stay as they are, so the test pins the same messages for `cust`, `short` and `none`, and the same first records for the three `orders` names. All three assertions stream `c.table`, because several of them can fail for one row and each report should be readable by itself. Nothing outside this test has to change.

@@ -242,31 +242,28 @@
   dir.Write("short.dbf", DBase3Table().substr(0, 300));
   const struct {
     const char* table;
-    std::string first;  // NAME of the first record, or the failure
+    std::string first;    // NAME of the first record; empty for a table that does not open
+    std::string failure;  // what Failure gives for opening it
   } cases[] = {
-      {"orders", "M\xFCller"},         {"orders.db", "M\xFCller"}, {"orders.csv", "from csv"},
-      {"cust", "(memo file missing)"}, {"short", "(truncated)"},   {"none", "(none)"},
+      {"orders", "M\xFCller", "(no failure)"},
+      {"orders.db", "M\xFCller", "(no failure)"},
+      {"orders.csv", "from csv", "(no failure)"},
+      {"cust", "",
+       dir.Path("CUST.DBF") + ": the memo file " + dir.Path("CUST.dbt") + " is missing"},
+      {"short", "",
+       dir.Path("short.dbf") +
+           ": the file is truncated: the header announces 4 records, it holds 0"},
+      {"none", "",
+       "TTable: Table 'none' not found: no file none.db, .dbf or .csv in " + dir.Path()},
   };
   for (const auto& c : cases) {
     TTable table(nullptr);
     table.SetDatabaseName(dir.Path());
     table.SetTableName(c.table);
-    const std::string failure = Failure([&] { table.Open(); });
-    if (failure == "(no failure)") {
+    EXPECT_EQ(Failure([&] { table.Open(); }), c.failure) << c.table;
+    EXPECT_EQ(table.Active(), c.failure == "(no failure)") << c.table;
+    if (table.Active()) {
       EXPECT_EQ(table.FieldByName("NAME")->AsString(), c.first) << c.table;
-    } else {
-      EXPECT_FALSE(table.Active());
-      if (c.first == "(memo file missing)") {
-        EXPECT_EQ(failure,
-                  dir.Path("CUST.DBF") + ": the memo file " + dir.Path("CUST.dbt") + " is missing");
-      } else if (c.first == "(truncated)") {
-        EXPECT_EQ(failure,
-                  dir.Path("short.dbf") +
-                      ": the file is truncated: the header announces 4 records, it holds 0");
-      } else {
-        EXPECT_EQ(failure,
-                  "TTable: Table 'none' not found: no file none.db, .dbf or .csv in " + dir.Path());
-      }
     }
   }
   TTable table(nullptr);
